The PNG reader tests depend almost wholly on the committed pictures. They change a single byte to prove the CRC check, they never ask for the header fields of a picture whose seven values all differ, and they never hand the header parser a chunk of the wrong length. A reader that mixes up two header fields or blames the wrong chunk could therefore go unnoticed, and the picture checks rest on that reader. Please test the PNG reader against small pictures with known contents, covering what it returns and what it refuses, and keep the existing checks.

The picture checks are only as good as the PNG reader behind them. ExpectSoundChunks trusts `crc_ok` and the chunk types that ParsePngChunks reports, so a mistake in the reader can turn into a picture test that passes for no good reason. The PngReader tests exist to rule that out, but they take most of their input from committed files.

The clearest example is FindsAChangedByteByItsCrc. It loads the About picture, flips one bit at offset 8 + 8 + 13 + 4 + 8 + 20, which is 61, and expects chunk 0 to be sound and chunk 1 to be damaged. That is one byte in one chunk. It says nothing about a change in the data of IHDR, in a stored CRC, or in the chunks after the second one.

RejectsEveryTruncatedCopy is already thorough in its way, because it tries every length from 0 up to one less than the size of the 16-pixel icon. Its weakness is the content of the file. A reader that accepts any input whose last 12 bytes look like IEND would probably still reject all those cuts, since a real icon is unlikely to carry such bytes in the middle.

The header parser has a different gap. PngHeader has seven fields, and PNG defines only the value 0 for both compression and filter. A committed picture therefore cannot show whether the parser has swapped those two. ParsePngHeader also promises a FormatError unless the chunk holds 13 bytes, and a valid picture never exercises that promise.

I could add more offsets into the committed files, but each would need another sum like the one that gives 61, and each would depend on how the picture was last exported. I could also commit some damaged PNG files, but then the interesting bytes would sit in binary files where nobody can read them. Building the picture in the test keeps the input and the expectation next to each other.

So I add RawChunk, AppendChunk and BuildPng, which write the signature and then, for each chunk, the length, the type, the data and the CRC. SampleChunks supplies a fixed list of IHDR, tEXt, IDAT and IEND. The result is a picture for the parser only and is not meant to be decoded: its header values are deliberately not valid PNG settings. ParsePngHeader is documented to refuse a wrong length and nothing else, so those values should be acceptable to it.

The 13 header bytes are simply 1 to 13. Width must come out as 0x01020304, height as 0x05060708, and the five single-byte fields as 9, 10, 11, 12 and 13. A swapped pair or a wrong byte order changes at least one of these numbers. With a real picture, compression 0 and filter 0 look the same whichever way round they are read.

The tEXt chunk holds a complete IEND chunk as its data. The sample is 84 bytes long: 8 for the signature, then 25, 24, 15 and 12 for the four chunks. A cut at length 53 ends exactly after that nested IEND, while the CRC of tEXt is still missing. The reader must refuse it, because the outer chunk is cut short. The truncation test now runs over both the icon and this sample, so the check on the real file stays.

For damage, I flip the lowest bit of each data byte and each CRC byte in turn, and expect `crc_ok` to be false for the chunk that holds the byte and true for the others. In the sample these are 17 bytes for IHDR, 16 for tEXt, 7 for IDAT and 4 for IEND, so 44 positions where there was one. I leave out the type bytes, because changing the type of the first or last chunk makes the file fail for another reason, and I leave out the length bytes, because they shift everything that follows.

The builder calls PngCrc, the same function the parser probably uses, so a wrong CRC routine could agree with itself. ComputesTheStandardCrc already guards against this with the known result for the nine digits. I add the CRC of the four letters IEND, 0xAE426082, which every PNG file ends with, and I expect the same number as the `stored_crc` of the last chunk in the assembled picture. That ties the sample to a value from outside the code under test.

The comment on ExpectSoundChunks says that the parser lets a second IHDR through, and that this is why the function counts them. Nothing near it shows that to be true, so I add a test that repeats the header and expects both copies in the list. This does not claim that such a file is good. It records who is responsible for noticing it, and the comment now names the two tests that back it.

On the refusing side there are four more cases. Each of the 8 signature bytes is changed in turn in front of otherwise sound chunks. IHDR is moved to second place, so that it is present but not first. The length of IEND is set to 1, which leaves only 3 bytes where a 4-byte CRC is due. Finally, ParsePngHeader gets chunks of 0 to 20 bytes, leaving out 13, and must throw FormatError for every one. I do not test bytes that follow IEND, because the documentation of the parser does not state clearly enough what happens to them.

With the chunk layout now written down as kChunkHeadSize and kChunkCrcSize, the offset in the About picture test can use the same names. The sum is still 61, so that test flips the same byte as before, and the comment above it that explains the 8, 13, 4 and 8 remains correct. I prefer this to having the layout spelled out as names in one test and as bare numbers in another.

All of this stays inside the tests, and every expectation follows from what the headers say about ParsePngChunks, ParsePngHeader and PngCrc. The new includes are standard ones: `<cstddef>` for std::size_t, `<utility>` for std::swap and `<vector>` for the lists. The failure messages give the byte position or length, because a loop over many damaged copies is of little help if it does not say which one got through.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/resources/byte_reader.h"
 #include "tests/resources/png_file.h"
@@ -20,13 +23,55 @@
 // along with its own vorbix-<size>.png.
 constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What surrounds the data of a chunk: its length and type before, its CRC after.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
+// A chunk to be written, as opposed to PngChunk, which is one that was read.
+struct RawChunk {
+  std::string type;
+  Bytes data;
+};
+
+void AppendU32Be(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC covers the type and the data, but not the length.
+void AppendChunk(Bytes& png, const RawChunk& chunk) {
+  Bytes covered(chunk.type.begin(), chunk.type.end());
+  covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
+  AppendU32Be(png, static_cast<std::uint32_t>(chunk.data.size()));
+  png.insert(png.end(), covered.begin(), covered.end());
+  AppendU32Be(png, PngCrc(covered));
+}
+
+Bytes BuildPng(const std::vector<RawChunk>& chunks) {
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
+  for (const RawChunk& chunk : chunks) AppendChunk(png, chunk);
+  return png;
+}
+
+// Sound for the parser, but no picture to decode: the header bytes all differ, so that no two
+// fields can be mixed up unseen, and the text chunk holds a complete IEND chunk as its data.
+std::vector<RawChunk> SampleChunks() {
+  const Bytes header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  Bytes nested_end;
+  AppendChunk(nested_end, {"IEND", {}});
+  return {{"IHDR", header}, {"tEXt", nested_end}, {"IDAT", {7, 0, 255}}, {"IEND", {}}};
+}
+
 std::string IconPath(int size) {
   return std::string(VORBIX_ICONS_DIR) + "/vorbix-" + std::to_string(size) + ".png";
 }
 
 // Counts the IHDR chunks because ParsePngChunks checks the type of the first chunk only and lets a
 // second IHDR through. A wrong CRC is likewise only recorded by the parser, so it has to be
-// checked here.
+// checked here. PngReader.ListsARepeatedHeader and PngReader.BlamesOnlyTheDamagedChunk hold the
+// parser to both.
 void ExpectSoundChunks(const std::vector<PngChunk>& chunks) {
   int headers = 0;
   for (const PngChunk& chunk : chunks) {
@@ -145,11 +190,15 @@
 // The reader must catch what a broken picture would hide.
 
 TEST(PngReader, RejectsEveryTruncatedCopy) {
-  Bytes bytes = ReadFileBytes(IconPath(16));
-  // Covers both kinds of cut: inside a chunk, where the bytes run out, and exactly between two
-  // chunks, where only the missing IEND gives it away.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(ParsePngChunks(ByteSpan(bytes.data(), length)), FormatError) << length;
+  // The assembled picture adds a cut whose last 12 bytes are a complete IEND chunk. It must not
+  // pass for the end, because it is only data of a chunk that is itself cut short.
+  for (const Bytes& bytes : {ReadFileBytes(IconPath(16)), BuildPng(SampleChunks())}) {
+    // Covers both kinds of cut: inside a chunk, where the bytes run out, and exactly between two
+    // chunks, where only the missing IEND gives it away.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(ParsePngChunks(ByteSpan(bytes.data(), length)), FormatError)
+          << length << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -157,6 +206,42 @@
   // The nine digits are the usual check input for CRC-32, and 0xCBF43926 is its known result.
   const std::string check = "123456789";
   EXPECT_EQ(PngCrc(Bytes(check.begin(), check.end())), 0xCBF43926u);
+  // The CRC at the end of every PNG file, since IEND has no data.
+  EXPECT_EQ(PngCrc(Bytes{'I', 'E', 'N', 'D'}), 0xAE426082u);
+}
+
+TEST(PngReader, ListsTheChunksWithTypeDataAndStoredCrc) {
+  const std::vector<RawChunk> content = SampleChunks();
+  const std::vector<PngChunk> chunks = ParsePngChunks(BuildPng(content));
+  ASSERT_EQ(chunks.size(), content.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, content[i].type);
+    EXPECT_EQ(chunks[i].data, content[i].data) << content[i].type;
+    EXPECT_TRUE(chunks[i].crc_ok) << content[i].type;
+  }
+  EXPECT_EQ(chunks.back().stored_crc, 0xAE426082u);
+}
+
+// Not a sound picture, but the parser leaves it to its callers to notice.
+TEST(PngReader, ListsARepeatedHeader) {
+  std::vector<RawChunk> content = SampleChunks();
+  const RawChunk header = content.front();
+  content.insert(content.begin(), header);
+  const std::vector<PngChunk> chunks = ParsePngChunks(BuildPng(content));
+  ASSERT_EQ(chunks.size(), content.size());
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IHDR");
+}
+
+TEST(PngReader, ReadsEachHeaderFieldFromItsOwnPlace) {
+  const PngHeader header = ParsePngHeader(ParsePngChunks(BuildPng(SampleChunks())).front());
+  EXPECT_EQ(header.width, 0x01020304u);
+  EXPECT_EQ(header.height, 0x05060708u);
+  EXPECT_EQ(header.bit_depth, 9);
+  EXPECT_EQ(header.color_type, 10);
+  EXPECT_EQ(header.compression, 11);
+  EXPECT_EQ(header.filter, 12);
+  EXPECT_EQ(header.interlace, 13);
 }
 
 TEST(PngReader, FindsAChangedByteByItsCrc) {
@@ -164,10 +249,32 @@
   // 8 bytes of signature, then IHDR with 8 of length and type, 13 of data and 4 of CRC, then 8 of
   // the next length and type: offset 61 is byte 20 of the second chunk's data. The length stays
   // intact, so the file still parses and only the CRC differs.
-  bytes[8 + 8 + 13 + 4 + 8 + 20] ^= 0x01;  // inside the chunk after IHDR
+  const std::size_t second_chunk = sizeof(kPngSignature) + kChunkHeadSize + 13 + kChunkCrcSize;
+  bytes[second_chunk + kChunkHeadSize + 20] ^= 0x01;  // inside the chunk after IHDR
   std::vector<PngChunk> chunks = ParsePngChunks(bytes);
   EXPECT_TRUE(chunks[0].crc_ok);
   EXPECT_FALSE(chunks[1].crc_ok);
+}
+
+// Leaves the lengths and types alone, since a change there can make the file unreadable instead.
+TEST(PngReader, BlamesOnlyTheDamagedChunk) {
+  const std::vector<RawChunk> content = SampleChunks();
+  const Bytes png = BuildPng(content);
+  std::size_t chunk_at = sizeof(kPngSignature);
+  for (std::size_t damaged = 0; damaged < content.size(); ++damaged) {
+    const std::size_t data_at = chunk_at + kChunkHeadSize;
+    const std::size_t end = data_at + content[damaged].data.size() + kChunkCrcSize;
+    for (std::size_t at = data_at; at < end; ++at) {
+      Bytes bytes = png;
+      bytes[at] ^= 0x01;
+      const std::vector<PngChunk> chunks = ParsePngChunks(bytes);
+      ASSERT_EQ(chunks.size(), content.size()) << "byte " << at;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].crc_ok, i != damaged) << "byte " << at << ", chunk " << i;
+      }
+    }
+    chunk_at = end;
+  }
 }
 
 TEST(PngReader, RejectsWhatIsNoPng) {
@@ -184,5 +291,38 @@
   }
 }
 
+TEST(PngReader, RejectsAChangeInAnyByteOfTheSignature) {
+  const Bytes png = BuildPng(SampleChunks());
+  for (std::size_t at = 0; at < sizeof(kPngSignature); ++at) {
+    Bytes bytes = png;
+    bytes[at] ^= 0x01;
+    EXPECT_THROW(ParsePngChunks(bytes), FormatError) << "byte " << at;
+  }
+}
+
+TEST(PngReader, RejectsAHeaderThatIsNotFirst) {
+  std::vector<RawChunk> content = SampleChunks();
+  std::swap(content[0], content[1]);
+  EXPECT_THROW(ParsePngChunks(BuildPng(content)), FormatError);
+}
+
+TEST(PngReader, RejectsAChunkLongerThanTheRestOfTheFile) {
+  Bytes bytes = BuildPng(SampleChunks());
+  // IEND takes the last 12 bytes, and the low byte of its length is the fourth of them. A length
+  // of 1 leaves 3 bytes for the CRC.
+  bytes[bytes.size() - 9] = 1;
+  EXPECT_THROW(ParsePngChunks(bytes), FormatError);
+}
+
+TEST(PngReader, RejectsAHeaderThatIsNot13BytesLong) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    if (length == 13) continue;
+    PngChunk ihdr;
+    ihdr.type = "IHDR";
+    ihdr.data = Bytes(length);
+    EXPECT_THROW(ParsePngHeader(ihdr), FormatError) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::testing
